The menu tests for fades around stopped time accept results they claim to rule out. After a paused game-over retry, the check that the level has not been reloaded passes for any object called "Canvas", including one from a fresh copy. Tests of a resumed fade, and of the pause panel's two buttons, look only after 65 frames, so a load that comes far too early goes unnoticed. These tests should fail when the level is replaced before the screen is fully dark, and should pin the frame on which the load happens.

The clearest fault is in the test that pauses over the game-over panel. After Retry and 200 frames it expects `engine->findByPath("Canvas")->name()` to equal "Canvas". The object was looked up by that name, so the comparison is true whenever the lookup succeeds, and a freshly loaded "Level" has a "Canvas" too. If the object were missing, the test would dereference a null pointer instead of failing cleanly. The rename to "Marked", which can tell the old level from a new copy, comes only after those 200 frames, so it says nothing about them.

The second fault is the same in three places: the fade resumed through `setTimeScale(1)`, the pause panel's Retry and Menu, and the game-over retry resumed with P. Each runs `step(65)` and then looks at the result. The comments promise 64 frames to darken and one to load, but the assertions only say that the load has happened by frame 65.

A concrete case shows the gap. Suppose a regression makes the resumed retry load on frame 10. Under the present lines, "Marked" is gone and `scene()` is "Level" after 65 frames, so both expectations hold. Under the new lines, the test stops after 64 frames and asks whether the marked level is still there. It is not, so the test fails. With correct behaviour the mark is present after frame 64 and gone after frame 65, and both checks pass.

The number of frames depends on the frame time at the moment the fade starts. When time is already stopped, the pass inside the call adds nothing, so 64 frames of 1/64 are needed to reach full darkness and the load follows on the next one. For the pause panel's buttons, `Toggle()` is called without a frame after it. `Time::setTimeScale` changes only the scale and not the stored frame time, so the first pass still adds 1/64. That leaves 63 frames to full darkness, and the load comes on the 64th. The old count of 65 hid this difference by running one frame too many.

Resuming with P needs more care, because the key press itself consumes a frame. The toggle happens in the per-frame step, after the frame's time has presumably been fixed from the old scale of 0. That frame therefore adds nothing to the fade, and the count after `key(ks::Key::P)` is still 64. This agrees with the comment already above the retry, and the new assertion would expose it if that frame did advance the fade.

I want one shared check in the fixture, because the sequence is identical in the three tests and only the frame count and the target scene differ. It runs the darkening frames, requires the mark and an alpha of 1, runs one more frame, and then requires the mark to be gone and the scene name to match. The mark is tested first with `ASSERT_TRUE`, because after an early load into an empty scene the alpha lookup would probably throw on a missing object, and the report would be less useful.

Simply changing 65 to 64 or 63 and adding a check on `scene()` is not enough. For a retry the name is "Level" both before and after, so it cannot reveal an early reload. I also prefer to mark the "Fader" object rather than the canvas. `paused()` looks up "Canvas/Pause", and the alpha check needs the image under the same canvas, so renaming the canvas forces special paths such as "Marked/Pause". The menus hold the fader as a `ks::Ref`, which should not depend on its name, so the rename does not disturb the fade.

The existing expectations stay in force: the final scene name, the missing mark after both retries, the closed panel, the restored time scale, and the alpha of 0 during the pause. The paused retry sets its mark before `Retry()`, so its 200 frames are covered as well. Only the tests become stricter, and the comment that mentions 65 frames has to change with them.

@@ -61,6 +61,20 @@
     bool paused() const { return obj("Canvas/Pause").activeSelf(); }
     float timeScale() const { return engine->time().timeScale(); }
     PauseMenu& pause() const { return component<PauseMenu>("Menus"); }
+    // Marks the running level by renaming its fader; a fresh copy of the level would not carry the
+    // mark. The canvas keeps its name, because alpha() and paused() look it up.
+    void mark() { obj("Fader").setName("Marked"); }
+    bool marked() const { return engine->findByPath("Marked") != nullptr; }
+    // Runs a fade-out to its end. After `darkening` frames the image is fully dark and the marked
+    // level is still the one running; the very next frame replaces it with `next`.
+    void expectLoadAfter(int darkening, const std::string& next) {
+        step(darkening);
+        ASSERT_TRUE(marked()) << next << " was loaded too early";
+        EXPECT_FLOAT_EQ(alpha(), 1.0f) << next;
+        step();
+        EXPECT_FALSE(marked()) << next << " was not loaded in time";
+        EXPECT_EQ(scene(), next);
+    }
 };
 
 TEST_F(MenusTest, TheSceneFadesInAlongTheCurveWhenItStarts) {
@@ -103,11 +117,11 @@
     step(200);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
     EXPECT_EQ(scene(), "Level");
+    mark();
     engine->time().setTimeScale(1);
     // The pass inside the call added nothing, so the fade needs 64 frames to reach full darkness
     // and one more to load.
-    step(65);
-    EXPECT_EQ(scene(), "Level02");
+    expectLoadAfter(64, "Level02");
 }
 
 TEST_F(MenusTest, AFrameOfOneSecondOrMoreSetsTheColourOnceAndLoadsOnTheNextFrame) {
@@ -155,19 +169,18 @@
         // scene.
         SetUp();
         step(70);
-        obj("Canvas").setName("Marked"); // a fresh copy of the level would not carry the mark
+        mark();
         // Toggle is called without a frame after it. The button must then set the time scale back
-        // to 1 itself, or the fade would stand still and the 65 frames would pass without a load.
+        // to 1 itself, or the fade would stand still and no load would follow.
         pause().Toggle();
         ASSERT_EQ(timeScale(), 0.0f);
         (pause().*c.button)();
-        EXPECT_FALSE(obj("Marked/Pause").activeSelf());
+        EXPECT_FALSE(paused());
         EXPECT_EQ(timeScale(), 1.0f);
-        step(65);
-        // For Retry the name is "Level" before and after, so only the missing "Marked" object
-        // shows that the scene was really loaded again.
-        EXPECT_EQ(scene(), c.scene);
-        EXPECT_EQ(engine->findByPath("Marked"), nullptr) << c.scene;
+        // The last frame was 1/64 long, so the pass inside the call leaves 63 frames to darken.
+        // For Retry the name is "Level" before and after, so only the mark shows that the scene
+        // was really loaded again.
+        expectLoadAfter(63, c.scene);
     }
 }
 
@@ -177,16 +190,15 @@
     step(); // the frame time is 0 from here on
     // The fade begins with a frame time of 0, so it holds at alpha 0 for the 200 frames. Resuming
     // with P leaves the whole fade to run: 64 frames to darken and one to load.
+    mark();
     component<GameOver>("Menus").Retry();
     step(200);
-    EXPECT_EQ(engine->findByPath("Canvas")->name(), "Canvas");
+    EXPECT_TRUE(marked()); // a reloaded level would have the same name but not the mark
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
-    obj("Canvas").setName("Marked");
+    // The frame that handles P still has a frame time of 0 and adds nothing to the fade.
     key(ks::Key::P);
     EXPECT_EQ(timeScale(), 1.0f);
-    step(65);
-    EXPECT_EQ(scene(), "Level");
-    EXPECT_EQ(engine->findByPath("Marked"), nullptr);
+    expectLoadAfter(64, "Level");
     // The game-over menu button fades to the title screen.
     step(70);
     // Found again by path, because the retry replaced the scene and the component used above went
